The RoomArrangement tests judge the result of ArrangeRoom right after a single call. The state it hands back is meant to become the input of the next call, and nothing here checks that the two fit together. I want tests that carry it over: reopened panes stay settled, a plain call after the show/hide command or a full-screen switch changes no state, leaving full screen restores the column as it was before entering, and the floating video window is fitted once per visible count. A mistake there would only show up over several calls in a running room.

ArrangeRoom is a plain function from RoomArrangeInput to RoomArrangement, but it is not meant to be used once. The first group of members in RoomArrangement is marked as state written back: sidePaneShown, savedSidePaneShown, option0, paneStates and lastVisibleCount. The session gathers the input, runs the function and applies the result, so those five values probably arrive in the next call as input.

The places I am looking at check one result and stop. The pane table ends with the chat's place, and the command table ends with redrawBoard. Both verify what came out, but neither asks whether that output is a sound starting point for the call that follows. An error in the handover, such as a state that flips again on the next call, would pass these checks.

The full-screen pair is where this matters most. savedSidePaneShown holds the column's state before the room went full screen, and its default in RoomArrangeInput is 1. If a test enters full screen with a shown column and that default, a saved value of 1 afterwards proves little, because it is also what the input contained. An implementation that never stored anything on entering would give the same answer.

The remedy is to start with the saved value set to the opposite of the current one. With sidePaneShown 1 and savedSidePaneShown 0, entering full screen has to give 0 and 1. Once that result is carried into the leaving call, the column has to be shown again at x 5, y 59, 208 wide and 673 high, with option0 equal to 1u << 7, which is 128. If entering did not store the state, the saved 0 would survive and the column would come back hidden, so the test would fail.

The mirrored input starts with sidePaneShown 0 and savedSidePaneShown 1. Entering has to give 0 for both, and leaving has to give the 7 pixel edge at x 0, y 59, with option0 equal to 2u << 7, which is 256. Here a lost write would open a column that the user had hidden. I want both directions in one small table, because each of them catches a constant that the other would let through.

All of these checks need the same handover, so I put it in one helper, CarryOver, next to the function that builds the base input. It copies the five values and clears the four call flags: refitVideo, sideColumnCommand, fullScreenChanged and keepSideColumn. Clearing them matters because they belong to a single call. If sideColumnCommand stayed set, the next call would be another command and would toggle the column. A test that wants a flag in its second call sets it again, so the flag is plain to read at that point.

I considered writing the expected intermediate state by hand as the input of the second call. That would test two separate calls again, and a disagreement between the output of the first and the input of the second would stay hidden. Copying the real output is what makes the sequence a test of its own. I also leave out of the helper everything that belongs to the windows themselves, such as the floating rectangle and the popup style, because the tests that need them can state them directly.

For the existing tables I only need a few lines at the end of each loop. In the pane table, the second call has to return the same paneStates as the first. When all panes are collapsed and some are reopened, the states handed back already contain an open docked pane, so there is no reason to open another. I compare the states only and not the rectangles, since the settled state is the claim I want to make there.

In the command table, the follow-up is a plain call, and it has to return the row's sidePaneShown, savedSidePaneShown and option0 unchanged. This holds for the rows in full screen too, because fullScreen remains set while fullScreenChanged is cleared, and being in full screen is not the same event as going into it. I do not compare the column's rectangle in this follow-up, because the state is what passes from call to call.

The floating window has its own carried value, lastVisibleCount. I start with a popup at 1500, 300 that was last fitted for 4 videos and now shows 6, and the first call has to save a height of 243. The second call has the same count, so it must leave the saved size alone. To make this observable I put 7 and 8 into savedWidth and savedHeight, which no calculation would produce, and expect them back. If lastVisibleCount were handed back wrongly, the second call would see a changed count and overwrite them.

A third call then drops the count to 1. The window has to keep its position and become 201 by 168, with 168 as the saved height. Without this step, a function that simply stopped fitting after the first call would pass. In both later calls refitVideo has to be set again after the handover, because otherwise the window would not be considered at all, and the test would say nothing about the count.

Nothing in ArrangeRoom or its header has to change, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the handover as well. I am relying on the documented meaning of the saved state for the entry with a hidden column, and that is the expectation I would look at first if one of the new checks disagreed with the implementation.

@@ -1,6 +1,7 @@
 // The room frame's arrangement as a computation: the docked video list's height, the floating
 // video window's size, the side column on its command and in full screen, panes reopened when
-// none is open, the views beside the column and the floating window's re-placing.
+// none is open, the views beside the column, the floating window's re-placing and the state that
+// one call hands to the next.
 #include "session/wire/RoomArrangement.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     in.video.parentIsColumn = true;
     in.video.hasParent = true;
     return in;
+}
+
+// Puts the state written back by one call into the input of the next. The flags belong to a single
+// call and are cleared, so the next call is a plain one unless the test sets a flag again.
+void CarryOver(const RoomArrangement &out, RoomArrangeInput &in) {
+    in.sidePaneShown = out.sidePaneShown;
+    in.savedSidePaneShown = out.savedSidePaneShown;
+    in.option0 = out.option0;
+    in.paneStates = out.paneStates;
+    in.lastVisibleCount = out.lastVisibleCount;
+    in.refitVideo = in.sideColumnCommand = false;
+    in.fullScreenChanged = in.keepSideColumn = false;
 }
 
 // The expected heights are a 17 pixel strip plus rows of 151 for a single video or 75 for a pair.
@@ -280,6 +293,10 @@
         expectPane(wire::kPaneAgenda, row.agenda, "agenda");
         expectPane(wire::kPaneUserList, row.userList, "participant list");
         expectPane(wire::kPaneChat, row.chat, "chat");
+        // The states handed back are settled: the next call finds a docked pane open and reopens
+        // nothing more.
+        CarryOver(out, in);
+        EXPECT_EQ(wire::ArrangeRoom(in).paneStates, row.paneStates);
     }
 }
 
@@ -438,6 +455,43 @@
         // is the other way round, with the column redrawn and the button left alone.
         EXPECT_FALSE(out.redrawColumn);
         EXPECT_EQ(out.redrawBoard, row.shown != 0);
+        // A plain call that follows toggles nothing, in full screen as well.
+        CarryOver(out, in);
+        const RoomArrangement next = wire::ArrangeRoom(in);
+        EXPECT_EQ(next.sidePaneShown, row.shown);
+        EXPECT_EQ(next.savedSidePaneShown, row.saved);
+        EXPECT_EQ(next.option0, row.option0);
+    }
+}
+
+// Into full screen and out again: the column comes back as it was before.
+TEST(RoomArrangement, FullScreenRoundTripRestoresTheColumn) {
+    struct Row {
+        const char *name;
+        uint32_t shown, option0;
+        ArrangePlace column;
+    } rows[] = {
+        {"shown before", 1, 1u << 7, {5, 59, 208, 673}},
+        {"hidden before", 0, 2u << 7, {0, 59, 7, 673}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RoomArrangeInput in = Base();
+        in.sidePaneShown = row.shown;
+        // The opposite of the current state, so only a value stored on entering can restore it.
+        in.savedSidePaneShown = 1 - row.shown;
+        in.fullScreen = in.fullScreenChanged = true;
+        const RoomArrangement entered = wire::ArrangeRoom(in);
+        EXPECT_EQ(entered.sidePaneShown, 0u);
+        EXPECT_EQ(entered.savedSidePaneShown, row.shown);
+
+        CarryOver(entered, in);
+        in.fullScreen = false;
+        in.fullScreenChanged = true;
+        const RoomArrangement left = wire::ArrangeRoom(in);
+        EXPECT_EQ(left.sidePaneShown, row.shown);
+        EXPECT_EQ(left.option0, row.option0);
+        EXPECT_EQ(left.column, row.column);
     }
 }
 
@@ -639,4 +693,35 @@
     EXPECT_EQ(wire::ArrangeRoom(in).videoAction, VideoAction::None);
 }
 
+// With the result carried over, the same count again writes no size, and the next change of the
+// count fits the window anew.
+TEST(RoomArrangement, FloatingVideoWindowFitsOncePerCount) {
+    RoomArrangeInput in = Base();
+    in.refitVideo = in.video.poppedOut = in.video.hasPopupStyle = true;
+    in.video.parentIsColumn = false;
+    in.video.floatingRect = {1500, 300, 1701, 466};
+    in.lastVisibleCount = 4;
+    in.visibleCount = 6;
+    RoomArrangement out = wire::ArrangeRoom(in);
+    EXPECT_EQ(out.savedHeight, 243);
+
+    // The window now has its new height; 7 and 8 are sizes no calculation would give.
+    CarryOver(out, in);
+    in.refitVideo = true;
+    in.video.floatingRect.bottom = 300 + 243;
+    in.video.savedWidth = 7;
+    in.video.savedHeight = 8;
+    out = wire::ArrangeRoom(in);
+    EXPECT_EQ(out.video, (ArrangePlace{1500, 300, 201, 243}));
+    EXPECT_EQ(out.savedWidth, 7);
+    EXPECT_EQ(out.savedHeight, 8);
+
+    CarryOver(out, in);
+    in.refitVideo = true;
+    in.visibleCount = 1;
+    out = wire::ArrangeRoom(in);
+    EXPECT_EQ(out.video, (ArrangePlace{1500, 300, 201, 168}));
+    EXPECT_EQ(out.savedHeight, 168);
+}
+
 } // namespace
